An action given to `LogCapture::postAfter` is only dependable when the timing is kind. If the nth matching message is already in the log when the action is posted, the action never runs and the test waits until its timeout. If the context object is destroyed while its action still waits, the next matching message is handed to a dead object.

Please make an action whose line is already there run right away through the context's event loop, and forget waiting actions when their context is destroyed. Lines that `clear()` dropped must not count.

`postAfter` lets a test act at a precise point of a run: once the nth message equal to some line is logged, the action is queued to the context's thread. The present function takes the capture's `m_mutex`, appends an entry to `m_posted` and returns. All matching happens in the message handler, and that division of work causes two separate failures.

The first failure is a late post. The handler runs the action only when `capture->m_lines.count(message) == it->nth`, and it evaluates this only when a new message arrives. The comment above `postAfter` says that lines already captured count towards `nth`, but it covers only the case where some are still to come. If the count has already reached `nth` when the action is posted, the next equal message takes the count past `nth`, and the equality can no longer hold unless the log is cleared.

Take a log that already holds one line "homed", and a call to `postAfter` with "homed" and `nth` 1. Today the entry goes into `m_posted`, the next "homed" gives a count of 2, and 2 is not equal to 1, so the action stays there unused. With the new code `postAfter` compares the stored count first. Since 1 is not less than 1, it queues the action at once. For `nth` 2 with the same log, 1 is less than 2, so the entry waits, and the next "homed" runs it exactly as it does today.

This matters because messages come from any thread. A test can decide to post and lose the race to a driver thread that logs the line a moment earlier. The result is an occasional timeout that says nothing about its cause, which is a poor property for a helper meant to make timing exact.

The second failure concerns the context's lifetime. The entry holds a plain `QObject *`, and nothing tells the capture when that object goes. In the rig fixture the capture is declared before the window, so the window is destroyed first while the capture still receives messages. If an action posted to the window still waits, and its line is logged after the window is gone, `invokeMethod` gets a dangling pointer. That is undefined behaviour, and it would probably surface as a crash during teardown.

For the late post, the count and the insertion have to happen under one hold of `m_mutex`. If I counted first and locked again to insert, the nth message could arrive between the two steps and the action would be lost again. With a single critical section, either the message is already stored and `postAfter` sees it, or the entry is already stored and the handler sees it. Each append raises the count by one, so the equality in the handler stays correct for the entries that do wait. I keep it there.

Replacing the handler's equality with a greater-or-equal test looks simpler, but it does not solve the problem. The handler would still need one more message before it ran the overdue action, and in a test the nth line is often the last one of its kind. The decision belongs in `postAfter`.

For the context's lifetime, the obvious tool is a `QPointer` in the entry. However, `PostedAction` is declared in the header, and a `QPointer` checked on a driver thread does not stop the object from being destroyed right after the check. Instead I connect to the context's `destroyed` signal with a direct connection. The slot then runs in the destroying thread while the `QObject` part is still intact, and it takes out the entries for that context.

That slot must not hold a pointer to the capture, because the context may outlive it. It goes through `s_active` under `s_activeMutex`, just as the handler does. If no capture is active, there is nothing to drop. The static mutex also settles the race with the handler: the handler keeps it for the whole hand-over, so a context dying in another thread waits in the slot until the handler is done with it. The connection is made before the entry is stored, because once the entry is visible the action may run in another thread and even delete the context.

The locks need care as well. `m_mutex` is not recursive, and `postAfter` now calls into Qt outside the handler, where a warning from Qt would reach the handler and lock `m_mutex`. So the connection is made before that lock is taken, and the immediate hand-over happens after it is released. Today the handler calls `invokeMethod` with `m_mutex` held. As far as I know, Qt itself prints a message logged inside a handler on the same thread, so this probably does not hang today. Still, the comment there expects such a message to come back, and a second lock would then block. I give the handler the same shape: collect the due entries under the lock, then hand them over with only the recursive mutex held.

Dropping an entry destroys its `std::function`, and the objects it captured may log in their destructors. The slot therefore moves the entries into a vector declared before its locks, so they are destroyed after both mutexes are released. Both the handler and the slot need to move matching entries out of `m_posted`, so one small helper does it with `std::stable_partition`. That keeps the order of posting for the entries taken and for those that remain, so two actions due on the same message are still queued in the order they were posted.

`clear()` keeps its behaviour. Waiting actions stay, and the count restarts. Its comment now needs one more sentence, because the count also decides whether a new action runs immediately: only what is logged after the clear counts. An `nth` of 0 never matches today and would now be queued immediately. The count includes the current message, so numbering starts at 1, and I do not treat 0 as a valid argument.

The immediate case stays queued. The action does not run inside `postAfter`, so a caller that sets something up on the following line still gets there first when the context lives in its own thread. What a caller notices is that an overdue action now runs, and that an action for a destroyed context is discarded together with whatever it captured.

A test should log a line once, post with `nth` 1, and check that the action has not run when `postAfter` returns but does run once events are processed. It should repeat this after `clear()` and check that the action waits for a fresh line. Another case should post to a heap-allocated `QObject`, delete it, log the line, and check that the action did not run and that its captured `shared_ptr` was released. The case with one line stored and `nth` 2 should be pinned too, since its behaviour must not move.

@@ -3,7 +3,9 @@
  * process logs. A capture installs itself as Qt's message handler, so messages from any thread end
  * up in its list, which tests query from inside a wait on the event loop. Captures share one
  * static pointer to the active one, so only one may live at a time. The handler takes the static
- * mutex first and the capture's own mutex second.
+ * mutex first and the capture's own mutex second. So does the destruction of an object that
+ * actions were posted to, which drops those still waiting. Actions are handed to Qt with the
+ * capture's own mutex released: whatever Qt logs meanwhile can be captured.
  */
 #include "test_mainwindow_support.h"
 
@@ -16,8 +18,11 @@
 #include <QMetaType>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 // Argument-dependent lookup finds this printer only in QString's own namespace, which a Qt build
 // may configure; with it, failed comparisons show readable text.
@@ -69,6 +74,29 @@
     child<QLineEdit>(window, "le_max_angle_depression")->setText(QString::fromUtf8(depression));
 }
 
+namespace {
+
+// Moves the matching entries out of the list and returns them; both they and the entries that
+// stay keep their order. The caller uses or destroys them once it has released its mutex.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeMatching(std::vector<Entry> &entries, Matches matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const Entry &entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Queued, so the action runs later from the context's event loop and not inside the call that
+// found it due.
+void handOver(QObject *context, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
+
 LogCapture *LogCapture::s_active = nullptr;
 std::recursive_mutex LogCapture::s_activeMutex;
 
@@ -83,8 +111,9 @@
 
 LogCapture::~LogCapture()
 {
-    // A driver thread may be inside the handler with this capture: it finishes before the
-    // capture goes.
+    // A driver thread may be inside the handler with this capture, or a dying context may be
+    // dropping its actions from it: either finishes before the capture goes. Actions still
+    // waiting go with the capture and never run.
     std::lock_guard<std::recursive_mutex> lock(s_activeMutex);
     qInstallMessageHandler(m_previous);
     s_active = nullptr;
@@ -96,31 +125,58 @@
 {
     if (qEnvironmentVariableIsSet("ORADEL_TEST_ECHO_LOG"))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    // Recursive: a message logged while a posted action is handed over comes back here.
+    // Recursive: a message logged while a posted action is handed over may come back here.
     std::lock_guard<std::recursive_mutex> active(s_activeMutex);
     if (LogCapture *capture = s_active) {
-        std::lock_guard<std::mutex> lock(capture->m_mutex);
-        capture->m_lines.append(message);
-        for (auto it = capture->m_posted.begin(); it != capture->m_posted.end();) {
+        std::vector<PostedAction> due;
+        {
+            std::lock_guard<std::mutex> lock(capture->m_mutex);
+            capture->m_lines.append(message);
             // The line was appended above, so the count includes the current message and nth
             // starts at 1.
-            if (it->line == message && capture->m_lines.count(message) == it->nth) {
-                // Queued, so the action runs later from the context's event loop and not inside
-                // the logging call.
-                QMetaObject::invokeMethod(it->context, std::move(it->action), Qt::QueuedConnection);
-                it = capture->m_posted.erase(it);
-            } else {
-                ++it;
+            due = takeMatching(capture->m_posted, [&](const PostedAction &posted) {
+                return posted.line == message && capture->m_lines.count(message) == posted.nth;
+            });
+        }
+        // The static mutex is still held: a context dying in another thread waits for it in its
+        // destroyed signal, so every context here is alive until its action is queued.
+        for (PostedAction &posted : due)
+            handOver(posted.context, std::move(posted.action));
+    }
+}
+
+// Equal lines already captured count towards nth: with one stored, nth 2 fires on the next, and
+// nth 1 is due already and is queued at once. An action whose context is destroyed while it
+// waits is dropped.
+void LogCapture::postAfter(const QString &line, int nth, QObject *context, std::function<void()> action)
+{
+    // Connected before the action is stored: from then on it may run in another thread and
+    // delete the context. Direct, so it runs in the destroying thread while the context is still
+    // a QObject. The context may outlive this capture, so the active one is looked up then.
+    QObject::connect(
+        context, &QObject::destroyed, context,
+        [](QObject *gone) {
+            // Declared before the locks, so the actions and what they captured are destroyed
+            // after both mutexes are released.
+            std::vector<PostedAction> dropped;
+            std::lock_guard<std::recursive_mutex> active(s_activeMutex);
+            if (LogCapture *capture = s_active) {
+                std::lock_guard<std::mutex> lock(capture->m_mutex);
+                dropped = takeMatching(capture->m_posted,
+                                       [gone](const PostedAction &posted) { return posted.context == gone; });
             }
+        },
+        Qt::DirectConnection);
+    {
+        // Counted and stored under one lock: the nth message is either seen here or finds the
+        // action in the handler.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.count(line) < nth) {
+            m_posted.push_back({line, nth, context, std::move(action)});
+            return;
         }
     }
-}
-
-// Equal lines already captured count towards nth: with one stored, nth 2 fires on the next.
-void LogCapture::postAfter(const QString &line, int nth, QObject *context, std::function<void()> action)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_posted.push_back({line, nth, context, std::move(action)});
+    handOver(context, std::move(action));
 }
 
 QStringList LogCapture::lines() const
@@ -150,7 +206,8 @@
     return m_lines.indexOf(line, from);
 }
 
-// Waiting actions stay posted, and their count starts again from zero.
+// Waiting actions stay posted, and their count starts again from zero. An action posted later
+// counts only what is logged from here on: the lines dropped here do not make it due.
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
